When a GeoTIFF carries several tie points and no pixel scale, the controller assumes a scale of 2.0, or 8.0 for four BitsPerSample values, and takes its corners from fixed tie points whatever pixels those belong to. Readouts and saves then carry a wrong scale, and corners are wrong when tie points lie inside the image or in another order. Scale and corners should follow from the raster positions stored with the tie points. Positions that give no scale should keep today's result, with a log line saying the scale is assumed. The projection caption's hemisphere should follow the resulting upper left.

The weak spot is the branch of computeCornerCoordinates that handles several tie points. It sets pixelScaleX and pixelScaleY to 8.0 when bitsPerSampleCount is 4 and to 2.0 otherwise. Nothing in the file's georeference enters that choice. It then takes the upper left from the first tie point, and the lower right from the third one, or from the second when there are fewer than three.

The data needed to do better is already in the array. Each tie point is six values, I, J, K, X, Y, Z, and the branch reads only X and Y at offsets 3 and 4. I and J say which pixel the map position belongs to, and the branch ignores them. That is the cause of both faults: the scale has to be guessed, and the corners are right only if the writer put the tie points exactly on the corners in the expected order.

The guessed scale does not stay local. The controller passes its pixel scale to propagateCornerCoordinates, and the session keeps a pixel scale that the GeoTIFF saves carry on. The handOverCorners call at the end of the branch is probably how the session gets it. A saved copy of such a file is therefore likely to cover the wrong ground, even where the two corners were read correctly.

Take an image of 1000 columns by 800 rows with tie points at (0,0), (1000,0), (1000,800) and (0,800), mapped to X from 500000 to 530000 and Y from 4600000 down to 4576000. Today the corners come out right, but the scale is 2.0, or 8.0 with four BitsPerSample values. Fitting X and Y against I and J gives 30 units per pixel on both axes and the same corners as before.

Now move the tie points inward to (100,50), (900,50), (900,750) and (100,750) on the same ground. The first one maps to 503000, 4598500 and the third to 527000, 4577500, and today those two become the image corners. The fitted model evaluated at pixel (0,0) gives 500000, 4600000, and at (1000,800) it gives 530000, 4576000. These are the true corners, and the scale is again 30.

I considered simply dividing the distance between the first and third tie points by their I and J differences. That would be shorter, but it still depends on the order of the points and lets one imprecise point decide everything. A least-squares fit uses all the points, does not care about their order, and needs only a few sums per axis. It also suits files that carry a whole grid of control points.

The fit lets both X and Y depend on column and row. Fitting X on the column alone and Y on the row alone would be simpler, but for a slightly rotated image with corner tie points it would move the upper left away from the position the first tie point gives correctly today. With the full plane, pixel (0,0) lands where the tie points put it. The pixel scale is then the distance between the two corners along each axis, divided by the number of columns or rows, so that the scale and the corners agree with each other.

Two tie points need separate treatment, because any two raster positions lie on one line and cannot fix a plane. The same holds for more points along a diagonal. In that case I let X follow the column and Y follow the row, which is the usual north-up reading. For 1200 by 1200 pixels with (0,0) at 10.0, 50.0 and (1200,1200) at 10.6, 49.4, this gives 0.0005 degrees per pixel, where today's scale would be 2.0. The test for points on one line is relative to the spread of the positions, so rounding does not turn a diagonal into a false plane.

I do not want to reuse scaleFromExtent here. It cuts the extent to whole map units before dividing, which loses precision for scales such as 0.6, and changing it would alter whichever results already depend on it. Dividing the uncut extent is the right choice for fitted corners, and scaleFromExtent can stay as it is.

Some tie points still give no scale. The positions may all share one column or one row, the image size may be zero, or a value may not be finite. The fit then reports failure before it has written anything to the controller, and the branch falls back to today's reading: the fixed 8.0 or 2.0, the first tie point, and the third or second one. Such files keep the scale and corners they get now. The one difference is a log line saying that a fixed scale is assumed, because otherwise the " XScale is:  " line looks like a measured value.

The tie point kept by the controller also has to match. The branch already sets tiepointI and tiepointJ to 0 and puts the upper left into tiepointX and tiepointY. With fitted corners that is finally consistent, because the upper left really is the map position of pixel (0,0). The lowerRightFromTiepoints flag should stay set in both cases. The fitted lower right can lie to the left of or above the upper left in a mirrored or south-up image, and recomputing it from unsigned scales would lose that.

The projection caption needs a small adjustment as well. readGeoreference passes tiepoints[4], the Y of the first tie point, to showProjection whenever there is at least one complete tie point. Once the points may come in any order, that Y can belong to the bottom edge. For a scene across the equator it could be negative while the upper left is positive, and the caption would name the wrong hemisphere. When the corners come from several tie points, upperLeftY is the right value. With the assumed scale, upperLeftY still equals the first tie point's Y, so nothing changes there. A file with a pixel scale must keep using tiepoints[4], since its upper left is set only later by propagateCornerCoordinates.

For structure, I keep the fitting in small helpers in the unnamed namespace, because they need only the tie point array, the size and public members of the controller. The class declaration stays as it is, and so do the signatures its callers use. A count that is not a multiple of six is divided down to complete tie points, so a truncated last point is never read.

Tests should call computeCornerCoordinates with a pixel scale count of 0 and check the 30-unit example with tie points on the corners, moved inward, and in shuffled order, expecting the same scale and corners each time. The two-point degree example should give 0.0005 within a small tolerance. A slightly rotated set of four corner points should return the first and third points as corners. Finally, a set with every J equal should still give 2.0, or 8.0 with four BitsPerSample values, together with the corners read today.

@@ -1,6 +1,7 @@
 // The georeference step of GEOTIFF_FILE_CONTROLLER: pixel scale, tie points or
 // transformation, GeoKeys, the projection name, and the corners handed to
-// the session, the image windows and the batch form.
+// the session, the image windows and the batch form. Several tie points without
+// a pixel scale are fitted: their raster positions give the scale and corners.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,64 @@
   return std::fabs(whole != 0.0 ? whole : extent) / size;
 }
 
+// One map coordinate as a plane over the raster position.
+struct MapPlane {
+  double origin = 0.0, perColumn = 0.0, perRow = 0.0;
+  double at(double column, double row) const {
+    return origin + perColumn * column + perRow * row;
+  }
+};
+
+// The raster positions of tie points (six values each: I, J, K, X, Y, Z):
+// their mean and the sums of squares and products about it.
+struct RasterSpread {
+  double meanI = 0.0, meanJ = 0.0;
+  double ii = 0.0, jj = 0.0, ij = 0.0;
+};
+
+RasterSpread spreadOf(const double* t, int points) {
+  RasterSpread s;
+  for (int k = 0; k < points; ++k) {
+    s.meanI += t[6 * k];
+    s.meanJ += t[6 * k + 1];
+  }
+  s.meanI /= points;
+  s.meanJ /= points;
+  for (int k = 0; k < points; ++k) {
+    const double i = t[6 * k] - s.meanI, j = t[6 * k + 1] - s.meanJ;
+    s.ii += i * i;
+    s.jj += j * j;
+    s.ij += i * j;
+  }
+  return s;
+}
+
+// The least-squares plane of the tie points' X (offset 3) or Y (offset 4).
+// Positions on one line fix no plane: X then follows the column alone and Y
+// the row alone, as in a north-up image.
+MapPlane fitPlane(const double* t, int points, const RasterSpread& s, int offset) {
+  double mean = 0.0, iv = 0.0, jv = 0.0;
+  for (int k = 0; k < points; ++k) mean += t[6 * k + offset];
+  mean /= points;
+  for (int k = 0; k < points; ++k) {
+    const double v = t[6 * k + offset] - mean;
+    iv += (t[6 * k] - s.meanI) * v;
+    jv += (t[6 * k + 1] - s.meanJ) * v;
+  }
+  MapPlane plane;
+  const double determinant = s.ii * s.jj - s.ij * s.ij;
+  if (determinant > 1e-6 * s.ii * s.jj) {
+    plane.perColumn = (iv * s.jj - jv * s.ij) / determinant;
+    plane.perRow = (jv * s.ii - iv * s.ij) / determinant;
+  } else if (offset == 3) {
+    plane.perColumn = iv / s.ii;
+  } else {
+    plane.perRow = jv / s.jj;
+  }
+  plane.origin = mean - plane.perColumn * s.meanI - plane.perRow * s.meanJ;
+  return plane;
+}
+
 // The corners handed to each window given.
 template <class... Forms>
 void handCornersTo(const GEOTIFF_FILE_CONTROLLER& c, Forms*... forms) {
@@ -44,6 +103,26 @@
 // Zero and non-finite georeference values cannot place an image.
 double usable(double value, double replacement) {
   return std::isfinite(value) && value != 0.0 ? value : replacement;
+}
+
+// Sets the controller's corners and pixel scale from the fitted tie points.
+// False, with nothing set, when their raster positions give no scale.
+bool fitCorners(GEOTIFF_FILE_CONTROLLER& c, const double* t, int points) {
+  if (c.columns <= 0 || c.rows <= 0) return false;
+  const RasterSpread s = spreadOf(t, points);
+  if (!(s.ii > 0.0 && s.jj > 0.0)) return false;
+  const MapPlane x = fitPlane(t, points, s, 3), y = fitPlane(t, points, s, 4);
+  const double right = x.at(c.columns, c.rows), bottom = y.at(c.columns, c.rows);
+  const double scaleX = std::fabs(right - x.origin) / c.columns;
+  const double scaleY = std::fabs(bottom - y.origin) / c.rows;
+  if (usable(scaleX, 0.0) == 0.0 || usable(scaleY, 0.0) == 0.0) return false;
+  c.upperLeftX = x.origin;
+  c.upperLeftY = y.origin;
+  c.lowerRightX = right;
+  c.lowerRightY = bottom;
+  c.pixelScaleX = scaleX;
+  c.pixelScaleY = scaleY;
+  return true;
 }
 
 // A UTM code names its hemisphere (326zz north, 327zz south, and the other
@@ -99,7 +178,9 @@
   h.findGeoKeys();
   projectedCsType = h.getProjectedCsType();
   if (preview) modelType = h.getModelType();
-  showProjection(projectedCsType, tiepointCount >= 6 ? tiepoints[4] : upperLeftY, 0);
+  // Several fitted tie points come in any order: there the upper left tells.
+  const bool firstTiepointTells = tiepointCount >= 6 && !lowerRightFromTiepoints;
+  showProjection(projectedCsType, firstTiepointTells ? tiepoints[4] : upperLeftY, 0);
   h.geoKeyDirectoryPresent = 0;
   if (cornersKnown)
     propagateCornerCoordinates(pixelScaleX, pixelScaleY, tiepointI, tiepointJ, tiepointX,
@@ -150,8 +231,10 @@
     cornersKnown = true;
     return;
   }
-  // Several tie points: the first gives the upper left, the third (the
-  // second when there are only two) the lower right.
+  // Several tie points: the scale and corners are fitted to their raster
+  // positions. Where these give no scale, a fixed one is assumed, the first
+  // point gives the upper left and the third (the second when there are only
+  // two) the lower right.
   if (tiepointArray == nullptr || tiepointCount < 12) {
     tiffLog("No complete second tie point: the corners are not computed.");
     return;
@@ -159,16 +242,21 @@
   const double* t = tiepointArray;
   tiffLog("Affine transformation ");
   tiffLog(" ");
-  pixelScaleX = pixelScaleY = bitsPerSampleCount == 4 ? 8.0 : 2.0;
+  if (!fitCorners(*this, t, tiepointCount / 6)) {
+    tiffLog("The tie points give no pixel scale: a fixed one is assumed.");
+    pixelScaleX = pixelScaleY = bitsPerSampleCount == 4 ? 8.0 : 2.0;
+    upperLeftX = t[3];
+    upperLeftY = t[4];
+    const int lowerRight = tiepointCount >= 18 ? 12 : 6;
+    lowerRightX = t[lowerRight + 3];
+    lowerRightY = t[lowerRight + 4];
+  }
   tiffLog(" XScale is:  " + FloatToStr(pixelScaleX));
   tiffLog(" YScale is:  " + FloatToStr(pixelScaleY));
   tiffLog(" ");
   tiepointI = tiepointJ = 0;
-  tiepointX = upperLeftX = t[3];
-  tiepointY = upperLeftY = t[4];
-  const int lowerRight = tiepointCount >= 18 ? 12 : 6;
-  lowerRightX = t[lowerRight + 3];
-  lowerRightY = t[lowerRight + 4];
+  tiepointX = upperLeftX;
+  tiepointY = upperLeftY;
   handOverCorners();
   cornersKnown = true;
   lowerRightFromTiepoints = true;
